A meter bound to the proxy that propertyProxyForChannelIndex returns for channels 72 to 105 never moves: it stays at gain 0, which reads as 0 dB, whatever the groups and auxes carry. Only the mixProxies list follows the mix levels, and it has no row for auxes beyond the eighth. Make these channel proxies show the left and right levels of their group or aux. A channel without a mix in the current mixer configuration should read no signal from the next mix level change on. The mixProxies list must keep behaving as it does.

updateOutputProxies is where group and aux codes become gains. Under the mutex it copies both code arrays and both sets of dirty flags, clears the flags, and then converts the dirty pairs. Its `set` lambda has a single target, an item of mMixList. Nothing in it touches mMixProxies, although propertyProxyForChannelIndex returns an entry of exactly that table for every index from kFirstMixChannel to kLastProxyMixChannel. A QML meter that asks for channel 72 therefore gets a valid object that this slot never updates.

The resting value makes this worse than a blank meter. The proxy's gains start at 0, and the gain scale has 0 as 0 dB, while no signal is kMeterNoSignal, which is -32767. A bound meter therefore shows a constant strong level, not an empty bar.

The list cannot stand in for the channel proxies. Auxes start at entry 16 of a list of 24, so aux 7 takes the last entry and aux 8 is skipped by the check against mMixList->count(). The reading loop for type 7 runs up to kMixListSize pairs of each kind, so the codes of aux 8 and later are already stored and marked. They are only dropped at the last step.

First I need the mapping from channel to mix. The metering driver base defines a group's index as the global channel index minus 72 and an aux's index as the global channel index minus 88. Group k is therefore channel 72 + k and aux k is channel 88 + k. In a table indexed by channel minus 72, auxes start at slot 16, which is the same number as kAuxListStart. I take this agreement as good support for one pair of codes per channel, but it is an inference, and it should still be checked against a console with known levels.

The range from 72 to 105 gives 34 slots: 16 for groups and 18 for auxes. I derive these numbers from the existing constants instead of writing them out, and I assert at compile time that the slots fit the proxy table and that each range fits the code arrays. If somebody changes kAuxListStart or the channel limits later, the build fails before an index can run past an array.

The second question is what a channel shows when its mix does not exist. With 8 groups configured, channel 80 has no group behind it. If I filled only the slots below the count, channel 80 would keep its 0 dB reading, and a group that disappears in a new configuration would freeze at its last level. Both are wrong for a meter, so a marked slot at or past the count gets kMeterNoSignal on both sides.

The existing marks already carry what this needs. MarkAllDirty fills the whole arrays, including the flags past the current counts, both in the constructor and on a type 8 message. The type 7 loop marks only pairs below the count. A flag past the count therefore means that the configuration was just taken over, and the next drain can use it to silence that channel once. No extra state is needed, which matters because the class declaration stays as it is.

I do not want to emit a signal from the type 8 branch to make this immediate. The branch deliberately leaves its marks for the next message that changes a code, and an extra outputMeterValuesChanged would be noticeable to anything connected to it. The consequence is that a vanished mix falls to no signal with the next change of some mix code, not at the moment of the configuration message. Mix levels normally move all the time, so this delay should be short.

Another way would be to let propertyProxyForChannelIndex return the list items for channels 72 and up. That needs less code, but callers rely on the proxy for channel 72 not being stereo, and the list has no item for channels 96 to 105. Feeding the mono table keeps both the objects and their kind. The limit that follows is that a mono proxy does not track gainHighest, so a channel meter binds to gainLeft and gainRight.

I leave the list's rules alone. It still takes only marked pairs below the count, groups before auxes, with auxes starting at entry 16 and anything past the end skipped. Its items are set before the channel proxies, so the order among the list's own signals does not change. Entries without a mix are also left as they are there, because code that reads the list today should get the same values.

With two destinations, the body would need the same copying and conversion twice for groups and twice for auxes. I therefore put the drained codes, flags and count of one kind of mix into a small struct, with one function that copies and clears and one that writes a pair to a proxy. The copying stays under the mutex, and SetGains still runs after the mutex is released, because its signals run bindings that must not hold up the dispatch thread.

Take 8 groups and 12 auxes, with codes 0x8000 and 0x7F00 for group 0. These convert to 0 and -256. Today list entry 0 receives 0 and -256, while the proxy for channel 72 stays at 0 and 0. Afterwards both hold 0 and -256. Now give aux 8 the code 0x7F00 on both sides. Its list entry would be 24, which does not exist, so today the value is lost. Afterwards it goes to slot 24, which is channel 96, and that proxy reads -256 on both sides.

For the configuration change, assume that group 7 last showed -256 on channel 79 and that a type 8 message brings the count down to 6. All flags are set again, and the next type 7 message with a changed code triggers a drain. Index 7 is then marked but not below 6, so channel 79 goes to -32767. If the group returns later, the same marks cause its slot to be written again from the stored codes, which the type 7 message has compared with its own bytes first.

A test should pin down three things through the channel lookup. A group and an aux must each arrive at their channel with left and right in the correct order, including an aux from 8 upwards. A channel without a mix must read -32767 after the first drain, and a channel whose mix is removed must do so after the next changed code. Alongside these, the list entries should be compared before and after, so that the second destination is shown not to disturb the first.

@@ -3,7 +3,9 @@
  * dirty flags. EntrypointMessage compares each code with the stored one, marks what differs and
  * emits one signal per message. The update slots then copy and clear that state, convert the codes
  * and pass them to the proxies. Messages of type 6 feed the input pairs, type 7 the group and aux
- * pairs, and type 8 refreshes the mix counts and marks everything for renewal.
+ * pairs, and type 8 refreshes the mix counts and marks everything for renewal. The group and aux
+ * pairs go to two places: the stereo proxies of the mix list, and the mono proxies that
+ * propertyProxyForChannelIndex gives out for the mix channels.
  */
 #include "metering/mapper/metermapperdriver.h"
 
@@ -51,6 +53,46 @@
 
 bool ValidInputPoint(int p) { return (p >= 1 && p <= 6) || (p >= 8 && p <= 10); }
 bool ValidMixPoint(int p) { return p == 1 || p == 2 || (p >= 6 && p <= 10); }
+
+// Group k has channel 72 + k and aux k has channel 88 + k. The slot of a channel in the mono table
+// is its index less 72, so the auxes start at slot 16, the same number as in the mix list.
+constexpr int kMixChannelSlots = cMeterMapperDriver::kLastProxyMixChannel - cMeterMapperDriver::kFirstMixChannel + 1;
+constexpr int kGroupSlots = cMeterMapperDriver::kAuxListStart;
+constexpr int kAuxSlots = kMixChannelSlots - kGroupSlots;
+static_assert(kMixChannelSlots <= cMeterMapperDriver::kMixTableSize);
+static_assert(kGroupSlots <= cMeterMapperDriver::kMixListSize && kAuxSlots <= cMeterMapperDriver::kMixListSize);
+
+using tMixCodes = std::array<std::array<UWORD, 2>, cMeterMapperDriver::kMixListSize>;
+using tMixDirty = std::array<bool, cMeterMapperDriver::kMixListSize>;
+
+// All groups or all auxes as they stood at one drain. Flags at or past the count are set only when
+// the mixer configuration was taken over, never by a meter message.
+struct sMixPairs
+{
+    tMixCodes codes{};
+    tMixDirty dirty{};
+    int count = 0;
+};
+
+// Copies the pairs and clears their marks. The caller holds the mapper's mutex.
+sMixPairs DrainPairs(const tMixCodes& codes, tMixDirty& dirty, int count)
+{
+    const sMixPairs pairs{codes, dirty, std::min(count, cMeterMapperDriver::kMixListSize)};
+    dirty.fill(false);
+    return pairs;
+}
+
+// Puts pair k on the proxy, or no signal when the configuration has no such mix.
+void ShowPair(cMeterPropertyProxy& proxy, const sMixPairs& mixes, int k)
+{
+    if (k >= mixes.count)
+    {
+        proxy.SetGains(kMeterNoSignal, kMeterNoSignal);
+        return;
+    }
+    const std::array<UWORD, 2>& pair = mixes.codes[size_t(k)];
+    proxy.SetGains(MeterCodeToGain(pair[0]), MeterCodeToGain(pair[1]));
+}
 
 }  // namespace
 
@@ -69,7 +111,8 @@
 
     CopyCounts();
     // Stored codes start at 0 and ReadCode reports only differences. Without these marks, a pair
-    // whose code stays 0 would never be converted and its proxy would keep its initial gain.
+    // whose code stays 0 would never be converted and its proxy would keep its initial gain. The
+    // marks past the mix counts bring the channels without a mix to no signal in the same way.
     MarkAllDirty();
     // Handed to QML by propertyProxyForChannelIndex, never owned by it.
     for (auto& p : mInputProxies)
@@ -160,6 +203,8 @@
                 QMutexLocker lock(&mMutex);
                 const auto readPairs = [&](int first, int count, auto& codes, auto& dirty)
                 {
+                    // Auxes 8 and up have no entry in the mix list, but they are read as well,
+                    // because those up to 17 have a channel proxy.
                     for (int k = 0; k < count && k < kMixListSize; ++k)
                     {
                         // A pair takes two records of 18 bytes, and the aux pairs follow all the
@@ -188,7 +233,8 @@
         {
             // The counts are replaced under the mutex because updateOutputProxies reads them on
             // the other thread. No signal is sent here; the marks are drained after the next
-            // message that changes a code.
+            // message that changes a code. They include the pairs past the new counts, so that
+            // the channel of a mix that is gone falls to no signal instead of freezing.
             QMutexLocker lock(&mMutex);
             MarkAllDirty();
             CopyCounts();
@@ -218,36 +264,39 @@
 
 void cMeterMapperDriver::updateOutputProxies()
 {
-    decltype(mGroupCodes) groups;
-    decltype(mAuxCodes) auxes;
-    decltype(mGroupDirty) groupDirty;
-    decltype(mAuxDirty) auxDirty;
-    int groupCount = 0;
-    int auxCount = 0;
+    sMixPairs groups;
+    sMixPairs auxes;
     {
         QMutexLocker lock(&mMutex);
-        groupCount = std::min<int>(mGroups, kMixListSize);
-        auxCount = std::min<int>(mAuxes, kMixListSize);
-        groups = mGroupCodes;
-        auxes = mAuxCodes;
-        groupDirty = mGroupDirty;
-        auxDirty = mAuxDirty;
-        mGroupDirty.fill(false);
-        mAuxDirty.fill(false);
-    }
-    const auto set = [this](int entry, const std::array<UWORD, 2>& pair)
-    {
-        // Entries past the end of the list are skipped: aux 7 lands on entry 16 + 7 = 23, the last
-        // of 24, and aux 8 would have none.
-        if (cMeterPropertyProxy* p = entry < mMixList->count() ? mMixList->items().at(entry) : nullptr)
-            p->SetGains(MeterCodeToGain(pair[0]), MeterCodeToGain(pair[1]));
+        groups = DrainPairs(mGroupCodes, mGroupDirty, mGroups);
+        auxes = DrainPairs(mAuxCodes, mAuxDirty, mAuxes);
+    }
+    const auto showInList = [this](const sMixPairs& mixes, int firstEntry)
+    {
+        // Only configured mixes are written here; the other entries keep their gains.
+        for (int k = 0; k < mixes.count; ++k)
+        {
+            if (!mixes.dirty[size_t(k)])
+                continue;
+            // Entries past the end of the list are skipped: aux 7 lands on entry 16 + 7 = 23, the
+            // last of 24, and aux 8 would have none.
+            const int entry = firstEntry + k;
+            if (cMeterPropertyProxy* p = entry < mMixList->count() ? mMixList->items().at(entry) : nullptr)
+                ShowPair(*p, mixes, k);
+        }
     };
-    for (int k = 0; k < groupCount; ++k)
-        if (groupDirty[size_t(k)])
-            set(k, groups[size_t(k)]);
-    for (int k = 0; k < auxCount; ++k)
-        if (auxDirty[size_t(k)])
-            set(kAuxListStart + k, auxes[size_t(k)]);
+    const auto showOnChannels = [this](const sMixPairs& mixes, int firstSlot, int slots)
+    {
+        // This loop runs over the channels and not over the count, so that a marked channel
+        // without a mix is set to no signal. Aux 8 lands on slot 16 + 8 = 24, channel 96.
+        for (int k = 0; k < slots; ++k)
+            if (mixes.dirty[size_t(k)])
+                ShowPair(*mMixProxies[size_t(firstSlot + k)], mixes, k);
+    };
+    showInList(groups, 0);
+    showInList(auxes, kAuxListStart);
+    showOnChannels(groups, 0, kGroupSlots);
+    showOnChannels(auxes, kGroupSlots, kAuxSlots);
 }
 
 cMeterPropertyProxy* cMeterMapperDriver::propertyProxyForChannelIndex(int Idx) const
@@ -255,6 +304,8 @@
     // Inputs 10 and 11 both give proxy 5.
     if (Idx >= 0 && Idx < kInputs)
         return mInputProxies[size_t(Idx / 2)];
+    // Channel 72 is group 0 and channel 88 is aux 0. These proxies are mono: they carry the left
+    // and right gains of the mix, but no highest gain.
     if (Idx >= kFirstMixChannel && Idx <= kLastProxyMixChannel)
         return mMixProxies[size_t(Idx - kFirstMixChannel)];
     return nullptr;
